The serial port tests leave some of what the tool box promises unchecked. A COM name bound to a transport that is not serial should be neither available nor openable, even when its device exists. A refused configuration should leave the line's input flags alone as well as its control flags, and that should also hold for an unsupported stop bits value and a byte size that is too small. A write should go through while a read on the same handle is still waiting. Please cover these cases, so that a regression in them fails a test.

The header of the serial functions promises more than these tests hold it to. It says that an availability query answers 1 for a serial device, that a failed open sets last error 2 when there is no such port, that a refused configuration leaves the port unchanged, and that a read and a write may run on one handle at the same time. I want cases for the parts of those promises where a plausible mistake would pass unnoticed today.

The first gap is the transport kind. The checks around COM4, COM5 and COM0 cover a missing device, a missing entry and the number 0, while the open checks cover a name with no entry, COM9. The port table can also bind a COM name to a transport of another kind, and SerialDeviceTransport documents kErrorFileNotFound for that. I bind COM6 to a usb spec whose path is the pseudo-terminal's own slave path. The device therefore exists, and only the transport kind can make the answer 0. A usb path that does not exist would prove less, because a missing device is already enough to make a port unavailable.

For the open, the expected result is TWL_TB_INVALID_HANDLE_VALUE with kErrorFileNotFound. The COM9 check just before it expects the same error number, so a stale value could satisfy the new check even if the COM6 open set nothing. I reset the last error to kErrorSuccess first, which means the 2 has to come from the COM6 call itself.

The second gap is in the refused configurations. The three present calls vary the byte size, the baud rate and the parity, but each passes 0 for both parity_check and the stop bits, and afterwards only c_cflag is compared. Suppose Twl_Tb_SerialPortConfigure applied INPCK before it validated the rest. With parity_check 0 and INPCK already clear, the present lines would see no difference. The new call with 19200, byte size 4 and parity_check 1 would leave INPCK set in that case, and comparing c_iflag would then fail.

The other new call asks for 19200, 7 data bits, parity checking, no parity and stop bits 3. The header knows the stop bits values 0, 1 and 2, so 3 must be refused and the call must return 0. Both new calls also ask for a baud rate other than the 9600 in force, so a partly applied request shows up in c_cflag too. I read the settings once into after and compare both flag words with the settings saved before the refusals. I do not try the one and a half stop bits value, because whether a line takes it may depend on the byte size, and the header does not settle that.

The third gap is concurrency. The write and read checks that end the time-out test run one after another, so an implementation that held one lock per handle for the whole of a read would pass them. In practice, a program that waits for a device's answer while sending it a command would stall until the read ends. The new test starts a two-byte read with a total time-out of 10000 ms in a std::async task, writes three bytes from the test's own thread, and receives them at the far end. It then requires that the read is still pending.

I prefer that pending check to a clock limit on the write. With one lock per handle, the write would return only after the read had given up, so the future would be ready and the check would fail whatever the machine's speed. The first wait of 100 ms gives the reader time to enter its read. It cannot strictly prove that the read has begun, but a slow start can only weaken the test and not make it fail wrongly.

Afterwards the far end sends two bytes, and the same read must return 2 with exactly those bytes, which shows that the write did not disturb it. The buffer is declared before the future, so if an assertion ends the test early, the future's destructor waits for the task while the buffer is still alive. The helper's threading rule is respected as well, since only the test's thread touches the pseudo-terminal object while the task reads the port.

@@ -56,6 +56,10 @@
   EXPECT_EQ(Twl_Tb_IsSerialPortAvail(4), 0);  // its device is missing
   EXPECT_EQ(Twl_Tb_IsSerialPortAvail(5), 0);
   EXPECT_EQ(Twl_Tb_IsSerialPortAvail(0), 0);  // even though COM0 is there
+
+  // A COM name bound to another transport is no serial port, device or not.
+  ASSERT_TRUE(platform::portmon::SetPortTransport("COM6:", "usb:" + line_.slave_path()));
+  EXPECT_EQ(Twl_Tb_IsSerialPortAvail(6), 0);
 }
 
 TEST_F(TbSerialPort, OneHandleAtATimeAndCloseIgnoresWhatIsNoHandle) {
@@ -63,6 +67,11 @@
   EXPECT_EQ(Twl_Tb_SerialPortOpen("COM3"), TWL_TB_INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(Twl_Tb_SerialPortOpen("COM9"), TWL_TB_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  // Nor is there a serial port where the name stands for another transport.
+  ASSERT_TRUE(platform::portmon::SetPortTransport("COM6:", "usb:" + line_.slave_path()));
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(Twl_Tb_SerialPortOpen("COM6"), TWL_TB_INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_EQ(Twl_Tb_SerialPortOpen(nullptr), TWL_TB_INVALID_HANDLE_VALUE);
 
@@ -100,11 +109,15 @@
   EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB), tcflag_t{PARODD | CSTOPB});
   EXPECT_EQ(line.c_iflag & INPCK, 0u);
 
-  // What the line cannot take leaves it as it was.
+  // What the line cannot take leaves it as it was, parity checking included.
   EXPECT_EQ(Twl_Tb_SerialPortConfigure(port_, 9600, 9, 0, 0, 0), 0);
   EXPECT_EQ(Twl_Tb_SerialPortConfigure(port_, 12345, 8, 0, 0, 0), 0);
   EXPECT_EQ(Twl_Tb_SerialPortConfigure(port_, 9600, 8, 0, 7, 0), 0);
-  EXPECT_EQ(line_.LineSettings().c_cflag, line.c_cflag);
+  EXPECT_EQ(Twl_Tb_SerialPortConfigure(port_, 19200, 4, 1, 0, 0), 0);
+  EXPECT_EQ(Twl_Tb_SerialPortConfigure(port_, 19200, 7, 1, 0, 3), 0);
+  const termios after = line_.LineSettings();
+  EXPECT_EQ(after.c_cflag, line.c_cflag);
+  EXPECT_EQ(after.c_iflag, line.c_iflag);
 }
 
 TEST_F(TbSerialPort, ReadsAndWritesWithinTheTimeouts) {
@@ -152,6 +165,28 @@
   EXPECT_EQ(Twl_Tb_SerialPortRead(port_, nullptr, 3), 0u);
 }
 
+// A program waits for the device's answer on one thread and sends the command
+// that brings it on another.
+TEST_F(TbSerialPort, AWriteGoesThroughWhileAReadWaits) {
+  Open();
+  ASSERT_EQ(Twl_Tb_SerialPortSetTimeouts(port_, 0, 0, 10000, 0, 1000), 1);
+  std::vector<uint8_t> answer(2);
+  std::future<uint32_t> reader =
+      std::async(std::launch::async, [&] { return Twl_Tb_SerialPortRead(port_, answer.data(), 2); });
+  // (time for the read to begin)
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  const uint8_t command[] = {0x1D, 0x61, 0x01};
+  EXPECT_EQ(Twl_Tb_SerialPortWrite(port_, command, sizeof command), 3u);
+  EXPECT_EQ(line_.Receive(3), (std::vector<uint8_t>{0x1D, 0x61, 0x01}));
+  // The write did not have to wait for the read to end.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(line_.Send({0x14, 0x0F}));
+  EXPECT_EQ(reader.get(), 2u);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x14, 0x0F}));
+}
+
 // Counts travel as 16 bits: 70000 asks the port for 70000 - 65536 = 4464.
 TEST_F(TbSerialPort, CountsAboveSixteenBitsKeepTheirLowBits) {
   Open();
